When a computer unit rests, a ground unit whose own equipment has no fuel capacity but which has an organic transport gains no fuel, even though its fuel limit is taken from that transport. Such a unit can rest with a nearly empty transport and stay just as short. Resting should refuel it in proportion to the transport's capacity. Ammunition gains, and fuel gains for units with their own fuel capacity, should stay the same.

takeRestReplacements() finishes a rest by topping up ammunition and fuel through a local refill lambda. The lambda takes the current value, a maximum that sets the size of the gain, and a ceiling that limits the result. For ammunition, both are own.maxAmmo. For fuel they differ: the gain comes from own.maxFuel, while the limit comes from fuelCeiling(unit), which is the unit's own maxFuel or, when that is 0, the transport's. For a unit that draws its fuel from its transport, the gain is therefore worked out from 0. The limit leaves room for fuel, but nothing is ever added, and the unit still spends its turn because hasMoved is set to 1.

Take a unit with own.maxFuel 0, a transport that holds 40, and fuel at 12. At present the gain is 0 / 2 / 4 = 0, and the follow-up rule does not raise it to 1 because 0 / 2 is also 0. The fuel stays at 12. With the gain taken from the same 40 as the limit, it is 40 / 2 / 4 = 5 and the fuel becomes 17. A unit with its own maxFuel of 20 and fuel at 10 goes to 12 either way, since fuelCeiling() returns its own 20.

The cause is that the lambda lets the gain and the limit be passed separately, although they are meant to describe the same capacity. I could just pass fuelCeiling(unit) twice, but that would keep the pair of parameters that allowed the mismatch. I prefer a helper with a single capacity, restRefill(), beside setMode() in the unnamed namespace, where the rule can be stated once. The ground decision already compares twice the unit's fuel with fuelCeiling(unit) to judge whether it is short, so using that same measure for the gain makes the two agree.

The arithmetic itself does not change. A capacity of 0 or 1 still gives nothing, so a unit with neither its own fuel nor a transport that carries any keeps its value. A small capacity such as 6 still gives 1. A value already above the capacity is kept, and one just below it stops at the capacity: 38 of 40 becomes 40, not 43. The sum is computed as uint32_t and limited to the larger of two uint8_t values, so the cast back cannot wrap. Ammunition passed own.maxAmmo for both arguments before, so its results are identical.

A test should rest a unit below strength 10 with no enemy beside it, own maxFuel 0 and a transport of 40, and expect fuel 12 to become 17 and 38 to become 40. It should also cover a unit with its own capacity of 20 going from 10 to 12, and one with no fuel capacity at all staying where it is. The scenario sweep may play out a little differently, because towed and foot units with transports now recover fuel, so any exact outcome it relies on still has to be checked.

@@ -46,6 +46,19 @@
     moveRangeMode = mode;
     setCombatParticipant(slot, currentSide, kAttackerRole);
     resetMovesLeft(unit);
+}
+
+// The ammunition or fuel a unit holds after one rest. The capacity sets both the size of the gain
+// and the limit, so the two cannot be measured by different equipment.
+// The gain is about an eighth of the capacity: 20 gives 10 / 4 = 2, and 6 gives 3 / 4 = 0, which is
+// raised to 1. A capacity of 0 or 1 gives nothing.
+uint8_t restRefill(uint8_t value, uint8_t capacity)
+{
+    uint32_t gain = capacity / 2u / 4u;
+    if (gain == 0 && capacity / 2u != 0)
+        gain = 1;
+    // The inner max means that a value already above the capacity is kept, not cut.
+    return static_cast<uint8_t>(std::min<uint32_t>(value + gain, std::max<uint32_t>(capacity, value)));
 }
 
 }  // namespace
@@ -145,17 +158,9 @@
     unit.strength = static_cast<uint8_t>(std::min<int32_t>(255, unit.strength + r));
 
     const EquipmentRecord& own = equipmentRow(unit.equipment);
-    // Adds about an eighth of the maximum: 20 gives 10 / 4 = 2, and 6 gives 3 / 4 = 0, which is
-    // raised to 1. A maximum of 0 or 1 gives nothing. The inner max means that a value already
-    // above the ceiling is kept, not cut.
-    auto refill = [](uint8_t value, uint8_t maximum, uint8_t ceiling) {
-        uint32_t gain = maximum / 2u / 4u;
-        if (gain == 0 && maximum / 2u != 0)
-            gain = 1;
-        return static_cast<uint8_t>(std::min<uint32_t>(value + gain, std::max<uint32_t>(ceiling, value)));
-    };
-    unit.ammo = refill(unit.ammo, own.maxAmmo, own.maxAmmo);
-    unit.fuel = refill(unit.fuel, own.maxFuel, fuelCeiling(unit));
+    unit.ammo = restRefill(unit.ammo, own.maxAmmo);
+    // Not own.maxFuel: a unit without fuel capacity of its own refuels its transport.
+    unit.fuel = restRefill(unit.fuel, fuelCeiling(unit));
     // Taking replacements uses up the unit's turn.
     unit.hasMoved = 1;
     return true;
